In file mode, the chooser's file list can answer for the wrong place. When another server is chosen, the list first asks the previous server for the new server's folder. If the start path names a folder that is not in the tree, a file of the same name in whichever folder is selected turns OK on for a path that does not exist. A new server on which nothing gets selected leaves the old path and OK state standing. The list, path text and OK should match the current server and folder, and choosing a folder should load no file list.

The dialog has two views on one server: the tree in disks_ and the file list in files_. ShowServer only tells the path box and the tree about a new connection. The file list gets its connection later, in Prepare and in ConnectionPicked, after ShowServer has returned. That would be harmless if the tree were silent meanwhile, but SetConnection selects the first volume of the new server, and the tree's changed signal runs DisksChanged.

DisksChanged calls files_->SetDirectory(path) straight away in file mode. At that moment the list still has the connection of the server shown before, or no connection at all on the first Prepare. So a load starts that asks the wrong server for a folder of the right one. When a user moves from one server to another and both have a SYS: volume, the request for "SYS:" even succeeds and brings back the former server's files.

ConnectionPicked then calls SetConnRef and SetDirectory with the same folder. SetDirectory is documented to do nothing when the same folder is already loading, so the second call cannot be relied on to replace the wrong load. Whether SetConnRef breaks a running load by itself still has to be checked in the list's own code. I do not want the dialog to depend on that answer, because the correct order costs nothing.

The fix therefore belongs in ShowServer, which both paths already go through. In file mode it empties the list, gives it the new connection, and only then lets the tree fill itself. Every folder that DisksChanged asks for afterwards goes to the server that the tree shows. Emptying comes before the change of connection so that the former folder is not still set when the new connection arrives, and so that old rows do not remain if the new server offers no folder. An alternative is to block the tree's signals during SetConnection, but then the text and OK would need separate handling, and other listeners of the tree would miss the selection too.

The mode has the same ordering problem. DisksChanged, FileListChanged and ConnectionPicked ask files_->isVisibleTo(this), while Prepare calls files_->setVisible(pickFile) only after ShowServer and SelectPath have run. During the first Prepare in folder mode the list is not hidden yet, so the slot takes the file branch and starts loading a file list that is never shown. A chooser that is prepared first for a file and then for a folder goes through the same thing.

Prepare already stores the mode in pickFile_ as its first step, before anything can signal. Reading pickFile_ in the three slots gives the right answer from the beginning, both before the dialog is on screen and while the list's visibility is still that of the previous use. Moving setVisible up would also work, but the slots would go on inferring a fact from a widget when the dialog holds it in a member. The remark about isVisibleTo and isVisible loses its subject and goes with the call.

The third weakness is the search for the start file. Prepare ignores the result of disks_->SelectPath(folder) and then lists whatever folder the tree has selected. Take the start path "DATA:GONE\readme.txt" on a server whose first volume is SYS:, with no folder GONE on DATA:. The folder is "DATA:GONE", the name is "readme.txt", and SelectPath returns false. If the tree then stays on "SYS:", which is probable, and that volume holds a readme.txt, FindFileIndex returns an index of at least 0. OK goes on while the path box shows "DATA:GONE\readme.txt", so accepting returns a file that nobody has found.

With the result of SelectPath kept in folderFound, the same input skips the search, found is -1 and OK is off. The list still shows the folder that the tree did select, so the user can go on from there, and the start text stays readable as it does today for a missing file. For "DATA:T48C\chosen.txt" with the folder and the file present, SelectPath returns true, the file is found and selected, and OK is on exactly as before. A start path without a folder part keeps its present meaning, because an empty folder counts as found and the search runs in the tree's own choice.

ConnectionPicked has one more gap. It relies on the tree's signal to rewrite the text and to turn OK off. On a server without volumes there is probably no new selection to announce, so the text can keep "DATA:T48C\chosen.txt" from the former server with OK still on. Calling DisksChanged directly after ShowServer closes this: the selected path is empty, the text becomes empty, the list is empty and, in file mode, OK goes off. In folder mode the text also becomes empty and OK stays as it was; the copy and rename dialogs already treat an empty path as no choice.

When the tree did signal, that direct call repeats what the slot has just done. The text and OK come out the same, and SetDirectory with an unchanged folder either does nothing during the load or reloads an idle list, which is what the present explicit SetDirectory does as well. WaitForList and the focus handling stay where they are. Prepare keeps its own SetDirectory call too, since a tree that signals nothing would otherwise leave the list without a folder.

The signatures of Execute, SelectDir and Prepare do not change, and neither does the order of their arguments. A caller with a valid start path gets the same result. The visible differences are OK being off for a start file whose folder cannot be selected, and the text following the tree when a newly picked server yields no selection. The opening comment of the file says that the slots learn the mode from the hidden list, so it has to describe the new arrangement.

A test should pin down the false match first: put a file into the first volume, prepare with the same file name under a folder that does not exist, and expect OK off with the start text unchanged. A second test should prepare in file mode on one server, pick another with a same-named volume but different files, and expect the list to hold only the second server's names and GetConnRef to give its reference. A third should prepare a new dialog in folder mode and expect the file list's Directory to be empty and OK to be on. A last one can use a tree access that returns no volumes and expect empty text and OK off after the pick in file mode.

@@ -1,9 +1,11 @@
 /*
- * Runs a modal choice of a folder, or of a file, on one server. Prepare sets the server, selects
- * the start folder in the tree, loads the file list when a file is wanted and writes the start
- * text into the path box. From then on picks in the tree or list rewrite that text, which is also
- * the result. The slots learn the mode from whether the file list is hidden. Every way of closing
- * passes through done, which ends background work and, after OK, stores the history.
+ * Runs a modal choice of a folder, or of a file, on one server. Prepare settles the mode, sets the
+ * server, selects the start folder in the tree, loads the file list when a file is wanted and
+ * writes the start text into the path box. From then on picks in the tree or list rewrite that
+ * text, which is also the result. The tree signals already while it is being filled, so the slots
+ * read the mode from pickFile_, and ShowServer moves the file list to a server before the tree.
+ * Every way of closing passes through done, which ends background work and, after OK, stores the
+ * history.
  */
 #include "shell/files/views/SelectServerDirDlg.h"
 
@@ -113,6 +115,13 @@
 void TSelectServerDirDlg::ShowServer(ConnRef ref)
 {
     pathCombo_->SetConnRef(ref);
+    if (pickFile_) {
+        // Filling the tree selects a volume, and DisksChanged then loads that folder at once, so
+        // the list has to ask the new server by then. It is emptied first: neither the files nor
+        // the folder of the server shown before may carry over.
+        files_->SetDirectory(QString());
+        files_->SetConnRef(ref);
+    }
     disks_->SetConnection(ref);
     // Waits so that callers can select a path or read the selected one straight away.
     disks_->WaitForUpdate();
@@ -120,6 +129,7 @@
 
 void TSelectServerDirDlg::Prepare(ConnRef ref, const QString& initialPath, bool pickFile)
 {
+    // Comes first: ShowServer and the slots that run while the tree is filled depend on it.
     pickFile_ = pickFile;
     connections_->RefreshList();
     if (ref != 0) {
@@ -135,18 +145,21 @@
     QString fileName;
     // In folder mode the whole start path is the folder and fileName stays empty.
     const QString folder = pickFile ? SplitFilePath(initialPath, fileName) : initialPath;
-    if (!folder.isEmpty())
-        disks_->SelectPath(folder);
+    // When the start folder is not in the tree, another one is selected, and a file of the same
+    // name there must not pass for the wanted file below. A start path without a folder part is
+    // searched for in the tree's own choice.
+    const bool folderFound = folder.isEmpty() || disks_->SelectPath(folder);
 
     files_->setVisible(pickFile);
     if (pickFile) {
-        files_->SetConnRef(ref);
         files_->SetMask(mask_);
-        // Takes the folder the tree really selected, which need not be the requested one.
+        // Takes the folder the tree really selected, which need not be the requested one. The
+        // slot has normally asked for it already; this covers a tree that signalled nothing.
         files_->SetDirectory(disks_->GetSelectedPath());
         // The search for the file needs the complete list.
         files_->WaitForList();
-        const int found = fileName.isEmpty() ? -1 : files_->FindFileIndex(fileName);
+        const bool searchFile = folderFound && !fileName.isEmpty();
+        const int found = searchFile ? files_->FindFileIndex(fileName) : -1;
         if (found >= 0) {
             files_->SetSelected(found, true);
             files_->SetFocusedIndex(found);
@@ -178,9 +191,9 @@
 void TSelectServerDirDlg::DisksChanged()
 {
     const QString path = disks_->GetSelectedPath();
-    // isVisibleTo also answers correctly before the dialog is on screen, when isVisible would be
-    // false for every child.
-    if (files_->isVisibleTo(this)) {
+    // The list's visibility would not do here: Prepare sets it only after the tree is filled, and
+    // until then it is that of the previous use.
+    if (pickFile_) {
         // A volume root already ends in its separator: "DATA:" becomes "DATA:*.*", "DATA:Apps"
         // becomes "DATA:Apps\*.*". OK then stays off until a file is picked.
         const QString separator = path.endsWith(u':') ? QString() : QStringLiteral("\\");
@@ -194,7 +207,7 @@
 
 void TSelectServerDirDlg::FileListChanged()
 {
-    if (!files_->isVisibleTo(this))
+    if (!pickFile_)
         return;
     const filelist::TFileObject* file = files_->GetSelectedFile();
     // Without a selected file the text and OK keep their state.
@@ -216,9 +229,11 @@
     if (ref == 0)
         return;
     ShowServer(ref);
-    if (files_->isVisibleTo(this)) {
-        files_->SetConnRef(ref);
-        files_->SetDirectory(disks_->GetSelectedPath());
+    // Brings the text, the list and OK in line with the tree even when it signalled no selection,
+    // as a server without volumes may do. Otherwise the path of the server shown before would
+    // stay in the box and could still be accepted.
+    DisksChanged();
+    if (pickFile_) {
         files_->WaitForList();
         files_->setFocus();
     } else {
